What a controller button does is currently spread over two separate mappings, one for play and one for menus. To learn what a single button does, a maintainer has to find it in both. The menu mapping also swallows any button it doesn't mention, so a forgotten button looks the same as one that is meant to do nothing. Please restructure the mapping so that each button's play and menu behaviour stand together and a button without a menu command says so explicitly. Every button must keep doing exactly what it does today in both situations.

The present code answers one question, what a button does, in two places. padButtonCommand looks at menuUp and calls either inMenu or inPlay, and each of those is a switch over PadButton that returns a PadCommand. Nothing connects the two switches except that they take the same enum. They even list the buttons in different orders: inMenu starts with the d-pad, while inPlay starts with South and ends with the d-pad.

That split makes the mapping harder to review than its size suggests. DpadLeft is a good example: it is menu(MenuMove::Left) in inMenu and input("LeanLeft") near the end of inPlay. Anyone who wants to rebind it has to find both cases and keep both in mind. The meaning of a button is really a pair of commands, but no part of the code expresses that pair.

The second weakness is the default label in inMenu. Eight buttons are named there: the four d-pad directions, South, East, Start and Back. The other six, West, North, the two shoulders and the two stick clicks, fall into default and get an empty PadCommand. That is the right result today, but the code does not say whether it was decided or merely left over. The default also covers every enumerator, so a compiler's usual switch warning, which stays quiet when there is a default, does not point out that a button has no menu case.

inPlay is already better in this respect. It has a case for each button, and DpadUp returns an empty command explicitly, so the reader sees that it is unused in play on purpose. I want the menu side to have the same property, and I want both sides to sit in the same case.

So I plan a small file-local struct, PadEntry, with two PadCommand members, inPlay and inMenu, and one switch, padEntry, that returns the entry for a button. padButtonCommand then fetches the entry and picks a member according to menuUp. The old function names carry over as member names, which keeps the vocabulary familiar while the two functions themselves go away. Both were in the unnamed namespace, so no other file can depend on them.

I considered an array indexed by the enum's value instead. It would look more like a table, but its correctness would rest on the rows standing in the enum's order and on the array being exactly as long as the enum. Both would need extra checks, and an enumerator added at the end of PadButton would index past the array unless the lookup guarded against it. A switch without a default needs none of that, because each entry is tied to its button by the case label, and common compiler warning settings report an enumerator that is missing.

I also considered keeping the two functions and only replacing the default in inMenu with six explicit cases. That would fix the silent fallthrough but leave each button in two places, and it would make the duplication longer. Merging the switches solves both problems with one structure.

In each entry I write both members, including an empty inMenu for the six buttons that menus ignore and an empty inPlay for DpadUp. Leaving a member out would compile and give the same value, but it would bring back the ambiguity I want to remove. I put the two members on separate lines, so the play command always stands directly above the menu command and the entries can be compared by eye.

Start and Back are special because they return the same command in both switches: hud(Action::Back) for Start and hud(Action::TaskList) for Back. For them I add a helper, always, that fills both members from one command. This states that the behaviour is the same in both situations, and it means nobody can change one half by accident. East must not use the helper, since it is "Crouch" in play and only shares Action::Back with Start while a menu is up.

Take West as an example. At present, padButtonCommand(PadButton::West, false) goes to inPlay and returns input "Use" with hud set to Action::Pickup, and with true it goes to inMenu, reaches default and returns an empty command. With the new structure both calls get the same entry, whose inPlay is hud(Action::Pickup, "Use") and whose inMenu is {}. The results are equal field by field, but the empty one is now written under West.

South shows the other form. In play its command has input "Jump". In a menu it has only menuPress set to true, with an empty input and no hud or menuMove. The entry holds input("Jump") and {.menuPress = true}, so each call still returns what it did. The unselected command is constructed as well and then dropped, which costs a string_view and two optionals of small enums, on a path that runs per button query. I see no reason to avoid that.

A value outside the enum deserves a moment's thought, since an enum class can hold one through a cast. Both present functions return an empty PadCommand for it, inMenu through default and inPlay through its final return. padEntry keeps a final return of {} after the switch, which gives an entry with two empty commands, so such a value still does nothing in either situation. That return also has to stay so that every path of the function returns something.

Callers should notice nothing. The desktop input code reads the input field of the returned command in one place and passes hud_.menuUp() in another, and both get the same PadCommand by value through an unchanged signature. The string_views still refer to string literals, so their lifetime does not depend on the temporary entry. The opening comment of the file does become false, however, because it speaks of two tables chosen by whether a menu is up, so I reword that sentence to describe one entry per button.

The existing tests already compare padButtonCommand with an expected play and menu command for each of their cases, and that is the right check for a restructuring like this. What matters most is that those cases include the six buttons with an empty menu command, DpadUp in play, and Start and Back in both situations, because these are the entries whose form changes most. I still have to check that they are all covered, but no expectation should need to change.

@@ -1,6 +1,6 @@
 /*
  * Translates controller buttons into commands and raw stick and trigger values into movement,
- * turning and held states. Buttons go through one of two tables, chosen by whether a menu is up,
+ * turning and held states. Buttons have one entry each, a command for play and one for menus,
  * and keep no state. Axes do: set() stores stick positions unfiltered and updates the trigger
  * states, while the dead zone is applied when move(), lookRate() or sticksPushed() reads them.
  */
@@ -16,6 +16,12 @@
 
 using Action = HudActions::Action;
 
+/// All that one button does. An empty command means that the button does nothing there.
+struct PadEntry {
+    PadCommand inPlay; ///< while no menu is up
+    PadCommand inMenu; ///< while a popup or menu is up
+};
+
 PadCommand input(std::string_view name) {
     return {.input = name};
 }
@@ -27,58 +33,79 @@
     return {.menuMove = move};
 }
 
-PadCommand inMenu(PadButton button) {
-    switch (button) {
-    case PadButton::DpadUp:
-        return menu(MenuMove::Up);
-    case PadButton::DpadDown:
-        return menu(MenuMove::Down);
-    case PadButton::DpadLeft:
-        return menu(MenuMove::Left);
-    case PadButton::DpadRight:
-        return menu(MenuMove::Right);
-    case PadButton::South:
-        return {.menuPress = true};
-    case PadButton::East:
-    case PadButton::Start:
-        return hud(Action::Back);
-    case PadButton::Back:
-        return hud(Action::TaskList);
-    default:
-        return {};
-    }
+// For a button that does the same whether or not a menu is up.
+PadEntry always(const PadCommand& command) {
+    return {.inPlay = command, .inMenu = command};
 }
 
-PadCommand inPlay(PadButton button) {
+PadEntry padEntry(PadButton button) {
+    // No default label, so that a compiler can warn about a button without an entry. Both commands
+    // are written out even when empty, to show that doing nothing is meant.
     switch (button) {
     case PadButton::South:
-        return input("Jump");
+        return {
+            .inPlay = input("Jump"),
+            .inMenu = {.menuPress = true},
+        };
     case PadButton::East:
-        return input("Crouch");
+        return {
+            .inPlay = input("Crouch"),
+            .inMenu = hud(Action::Back),
+        };
     case PadButton::West:
-        return hud(Action::Pickup, "Use");
+        return {
+            .inPlay = hud(Action::Pickup, "Use"),
+            .inMenu = {},
+        };
     case PadButton::North:
-        return hud(Action::Shuffle);
+        return {
+            .inPlay = hud(Action::Shuffle),
+            .inMenu = {},
+        };
     case PadButton::Start:
-        return hud(Action::Back);
+        return always(hud(Action::Back));
     case PadButton::Back:
-        return hud(Action::TaskList);
+        return always(hud(Action::TaskList));
     case PadButton::LeftShoulder:
-        return input("Toggle View");
+        return {
+            .inPlay = input("Toggle View"),
+            .inMenu = {},
+        };
     case PadButton::RightShoulder:
-        return input("Fire");
+        return {
+            .inPlay = input("Fire"),
+            .inMenu = {},
+        };
     case PadButton::LeftStick:
-        return input("Sprint");
+        return {
+            .inPlay = input("Sprint"),
+            .inMenu = {},
+        };
     case PadButton::RightStick:
-        return input("Melee");
+        return {
+            .inPlay = input("Melee"),
+            .inMenu = {},
+        };
     case PadButton::DpadLeft:
-        return input("LeanLeft");
+        return {
+            .inPlay = input("LeanLeft"),
+            .inMenu = menu(MenuMove::Left),
+        };
     case PadButton::DpadRight:
-        return input("LeanRight");
+        return {
+            .inPlay = input("LeanRight"),
+            .inMenu = menu(MenuMove::Right),
+        };
     case PadButton::DpadDown:
-        return input("Prone");
+        return {
+            .inPlay = input("Prone"),
+            .inMenu = menu(MenuMove::Down),
+        };
     case PadButton::DpadUp:
-        return {};
+        return {
+            .inPlay = {},
+            .inMenu = menu(MenuMove::Up),
+        };
     }
     return {};
 }
@@ -109,7 +136,8 @@
 } // namespace
 
 PadCommand padButtonCommand(PadButton button, bool menuUp) {
-    return menuUp ? inMenu(button) : inPlay(button);
+    const PadEntry entry = padEntry(button);
+    return menuUp ? entry.inMenu : entry.inPlay;
 }
 
 void GamepadAxes::set(PadAxis axis, std::int16_t value) {
